The tests for the hop after a settled turn leave several promised rules open. Finished-turn detection is not checked directly, and no question case has a completed plan, a failed result or an older closing phrase. The order of the arms is not pinned on a board where two of them compete. Nor is a question over a board without readable cards. A regression there could swallow a user's question or dispatch the wrong card. Please cover these rules, including the card's role for ready and review cards, and that Resume alone lacks a flush boundary.

The hop after a settled turn rests on three decisions: whether the recent events read as a finished turn, which question the turn ended on, and which arm the board and that question choose. The comment at the top of these tests speaks only of the last two. Finished-turn detection is exercised indirectly, through the cases where `trailing_question` yields nothing. Such a case cannot say which rule suppressed the question, so I want `turn_reads_finished` to have a table of its own.

The contract of `turn_reads_finished` is specific: the newest plan is all done, or there is a file edit with a successful newest result, or the newest delta holds a closing phrase, with system, stream and unknown events passed over. The word "newest" carries most of the meaning. A window with one plan or one result cannot show whether the code takes the newest or the oldest, so the useful cases hold two of a kind that disagree.

For plans, I pair an older plan whose step is still running with a newer plan whose two steps are done, and expect true. I then reverse the situation: the older plan is done, while the newer one has one step done and one running, and I expect false. The second case also separates "all done" from "some done". I leave out a plan with no items, because the contract does not say whether an empty plan counts as all done, and I do not want to invent that answer in a test.

For results, I use an edit followed by a failure and then a success, which reads as finished, and an edit followed by a success and then a failure, which does not. Two smaller cases drop one half of the rule: a successful result without an edit, and an edit without a result. Both must be false, since the rule asks for the two together. I use `NonRetryableFailure` as the failure because it is plainly unsuccessful, whereas `CompletedWithNoWork` would raise a question of meaning that these tests need not settle.

The question table needs the counterpart of the suppressing cases. Today a window of an edit, the delta "x" and a successful result, with the text "Anything else?", expects `std::nullopt`. If an implementation ignored the result's subtype and went by the edit alone, that expectation would still hold. With `NonRetryableFailure` in place of the success, the new case expects "Anything else?" to come back, so such an implementation fails there.

Three more question cases follow the same idea. A tool call that has its result and is followed by a delta is no longer a stop inside a tool call, so "Should I proceed?" must survive. A closing phrase in an older delta, followed by a delta "x", must not suppress the question either. In the other direction, a plan with both items done must suppress "Anything else?", which ties the plan rule to the function that the run actually consults.

For the arms, the documented order is a ready card, a "doing" card, a "review" card, a trailing question, and then Settle. A board with a single unfinished card cannot show that order. I therefore add a board with an up-next card and a doing card, which must give `Continue`, and a board with a review card listed before a doing card, which must give `Resume` for "c2". In the second board the winning card comes later in the list, so taking the first unfinished card would fail. Both pass `asked`, so they also show that a question neither outranks a card nor leaks into the action.

In the first of these boards I list the ready card first. Putting it behind the doing card would be a stronger check against list order, but it would also depend on whether an unfinished earlier card holds back a later one, and that belongs to the board's readiness rules. Checking the doing arm first would still be caught, because the action would then be `Resume` with "c2". The up-next card names the tester and a separate review card names the researcher, so the role is checked for both arms, rather than only the coder fallback.

A board without cards matters with a question as well. At present "[]" and "{not json" are each paired with `std::nullopt` and give `Settle` with `had_cards` false. An implementation that settled early on an empty or unreadable board would satisfy both, yet it would drop the question. Under the new lines the same two texts are paired with `asked`, and the expected action is `NeedsYou` carrying "Should I proceed?". An unreadable board counts as having no card, so the question is the first arm left that applies.

The flush boundary is checked for `Blocked`, which has the name "blocked-terminal", and for `Resume`, which has none. The contract makes `Resume` the only exception, so I also assert that `Continue`, `Settle` and `NeedsYou` have some name. I do not spell those names out, because the contract does not state them and a guessed text would make the test wrong. The failing arm's number goes into the message, since the assertion sits in a loop.

Two small helpers keep the tables readable: `hop_plan` builds a plan from a list of step statuses, and `hop_result` builds a result from a subtype kind. They set members on default-constructed records instead of using partial aggregate initialisation, which could draw missing-initialiser warnings for the optional members. The aliases `Step` and `Ended` keep each case to a few lines. I prefer this to building every event as a local variable, because the windows with two plans or two results would then be harder to read.

The existing expectations stay as they are, and nothing in the program has to change. Each new expectation follows from the documented contract of these functions, so a failure would point at a real divergence from it. The opening comment has to mention the finished-turn decision, since that now has its own test.

@@ -1,5 +1,5 @@
-// The next hop after a settled turn: the trailing question the turn ended on
-// and the arm the board and that question choose.
+// The next hop after a settled turn: whether the turn reads as finished, the
+// trailing question it ended on, and the arm the board and that question choose.
 
 #include "agents/turn/next_hop.h"
 
@@ -9,8 +9,25 @@
 namespace {
 
 using K = ContinuationKind;
+using Step = events::PlanItemStatus;
+using Ended = events::ResultSubtype::Kind;
 
 events::AgentEvent hop_delta(std::string text) { return events::AssistantDelta{std::move(text), {}}; }
+events::AgentEvent hop_plan(const std::vector<Step>& steps) {
+  events::Plan plan;
+  for (Step step : steps) {
+    events::PlanItem item;
+    item.text = "a step";
+    item.status = step;
+    plan.items.push_back(std::move(item));
+  }
+  return plan;
+}
+events::AgentEvent hop_result(Ended kind) {
+  events::ResultEvent result;
+  result.subtype.kind = kind;
+  return result;
+}
 
 struct TrailingCase {
   std::string name;
@@ -43,6 +60,16 @@
        "Should I proceed?", std::nullopt},
       {"a file edit with a successful result", {edit, hop_delta("x"), success}, "Anything else?",
        std::nullopt},
+      {"a file edit with a failed result",
+       {edit, hop_delta("x"), hop_result(Ended::NonRetryableFailure)}, "Anything else?",
+       "Anything else?"},
+      {"a plan with every item done", {hop_plan({Step::Done, Step::Done}), hop_delta("x")},
+       "Anything else?", std::nullopt},
+      {"a tool call that has returned", {tool, events::ToolResult{}, hop_delta("x")},
+       "Should I proceed?", "Should I proceed?"},
+      {"closing phrase only in an older delta",
+       {hop_delta("Implementation complete."), hop_delta("x")}, "Should I proceed?",
+       "Should I proceed?"},
       {"no event at all", {}, "Ready?", "Ready?"},
   };
   for (const auto& c : cases)
@@ -60,6 +87,34 @@
   for (unsigned char c : *question)
     if ((c & 0xC0) != 0x80) ++chars;
   EXPECT_EQ(chars, kTrailingQuestionChars);
+}
+
+struct FinishedCase {
+  std::string name;
+  std::deque<events::AgentEvent> recent;
+  bool finished;
+};
+
+TEST(NextHopFinished, TheNewestPlanResultAndDeltaDecide) {
+  events::FileEdit edit;
+  const std::vector<FinishedCase> cases = {
+      {"no event at all", {}, false},
+      {"an older plan open, the newest done",
+       {hop_plan({Step::Running}), hop_plan({Step::Done, Step::Done}), hop_delta("x")}, true},
+      {"an older plan done, the newest open",
+       {hop_plan({Step::Done}), hop_plan({Step::Done, Step::Running}), hop_delta("x")}, false},
+      {"an edit, a failure, then a success",
+       {edit, hop_result(Ended::NonRetryableFailure), hop_result(Ended::Success)}, true},
+      {"an edit, a success, then a failure",
+       {edit, hop_result(Ended::Success), hop_result(Ended::NonRetryableFailure)}, false},
+      {"a success without an edit", {hop_delta("x"), hop_result(Ended::Success)}, false},
+      {"an edit without a result", {edit, hop_delta("x")}, false},
+      {"closing phrase behind events that are passed over",
+       {hop_delta("Implementation complete."), events::SystemEvent{}, events::StreamEvent{},
+        events::Unknown{}},
+       true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(turn_reads_finished(c.recent), c.finished) << c.name;
 }
 
 std::string hop_board(std::string cards) {
@@ -86,10 +141,22 @@
        {K::Resume, "c1", RoleId::tester(), false, std::nullopt}},
       {"a card in review", hop_board(hop_card("c1", "done") + "," + hop_card("c2", "review")), asked,
        {K::Blocked, "c2", RoleId::coder(), false, std::nullopt}},
+      {"a ready card goes before one in progress",
+       hop_board(hop_card("c1", "up-next", R"(,"role":"tester")") + "," + hop_card("c2", "doing")),
+       asked, {K::Continue, "c1", RoleId::tester(), false, std::nullopt}},
+      {"a card in progress goes before one in review",
+       hop_board(hop_card("c1", "review") + "," + hop_card("c2", "doing")), asked,
+       {K::Resume, "c2", RoleId::coder(), false, std::nullopt}},
+      {"a card in review with a role", hop_board(hop_card("c1", "review", R"(,"role":"researcher")")),
+       std::nullopt, {K::Blocked, "c1", RoleId::researcher(), false, std::nullopt}},
       {"all done with a question", hop_board(hop_card("c1", "done")), asked,
        {K::NeedsYou, std::nullopt, std::nullopt, false, asked}},
       {"all done", hop_board(hop_card("c1", "done")), std::nullopt,
        {K::Settle, std::nullopt, std::nullopt, true, std::nullopt}},
+      {"an empty board with a question", "[]", asked,
+       {K::NeedsYou, std::nullopt, std::nullopt, false, asked}},
+      {"a board that does not parse, with a question", "{not json", asked,
+       {K::NeedsYou, std::nullopt, std::nullopt, false, asked}},
       {"an empty board", "[]", std::nullopt,
        {K::Settle, std::nullopt, std::nullopt, false, std::nullopt}},
       {"a board that does not parse", "{not json", std::nullopt,
@@ -99,6 +166,8 @@
     EXPECT_EQ(choose_continuation(c.board_text, c.question), c.action) << c.name;
   EXPECT_EQ(flush_boundary(K::Blocked), "blocked-terminal");
   EXPECT_EQ(flush_boundary(K::Resume), std::nullopt);
+  for (K arm : {K::Continue, K::Settle, K::NeedsYou})
+    EXPECT_TRUE(flush_boundary(arm)) << static_cast<int>(arm);
 }
 
 }  // namespace
